The live resolution tests only know a device with a single video source. The stand-in's profiles all carry the same source token, and the camera registered on it has no channel number. A resolver that ignored the registered channel, or mixed the streams of two channels, would pass unnoticed, and an operator would then see the wrong camera. Please let the fixture stand in for a two-channel recorder with several cameras registered on it. Cover channel selection, the H.265 fallback within a channel, cached addresses per camera, and a channel number the recorder lacks.

The fixture can describe one shape of device today. `profile` writes the source token as the literal "VideoSource_1", and `device` builds exactly two profiles with it, a main stream 1280 wide and a sub stream 640 wide. The resolver therefore always sees one group of profiles, whatever the test does.

The registration side has the same limit. The row put into `rows_` gets the id "cam" and the stand-in's address as `nvr_host`, and its `channel_no` is left empty. With one group and no number there is nothing to choose between, so channel selection runs but is never put to the test.

This matters because channel selection is a documented part of the resolution. The ONVIF adapter groups profiles by source token, numbers the groups by position counted from 0, takes 0 when no number is registered, and picks the largest profile of the group as main and the smallest as sub. A mistake there does not show up as a failure; it shows up as a working picture from the wrong camera.

The program already offers everything the cases need. `VisionCameraRow` has `channel_no`, and the stand-in's fixture file has a source token per profile. Only the helpers in the test hide both, so this stays inside the test fixture and leaves the stand-in script alone.

For `profile` I add a trailing `source` parameter that defaults to "VideoSource_1". The two calls in `device` keep their arguments and produce the same JSON as before. Changing the fixture file by hand in each new test would also work, but it would repeat the login, the log path and the start of the child process every time.

So I split `device` instead. Writing the fixture file, starting the stand-in and registering "cam" move into `serve`, which takes the list of profiles. `device` becomes one call to it, and a new `recorder` is another. The user, the password, the file name and the program arguments are the same for both.

Registration becomes `add_camera`, which appends a row and a login and hands both collections to the runtime again. It has to pass the whole lists, because `set_rows` and `set_secrets` replace what was there. That is why the logins need a member next to `rows_`. The logins were previously written inline for "cam" alone, which is not enough once three cameras stand on one device.

One detail needs care: the H.265 case destroys its stand-in and calls `device` a second time in the same test. The new stand-in probably listens on another port, so a row left over from the first call would point at a dead address. `serve` therefore clears `rows_` and `secrets_` before it registers "cam", which gives the same single row that the plain assignment gave.

The recorder's sizes are chosen so that a wrong pick is visible. Channel one has streams 1280 and 640 wide, channel two has 1920 and 320. The second channel thus holds both the largest and the smallest profile of the device. The list also names both main streams before both sub streams, so a resolver that merely took neighbouring profiles as pairs would go wrong too.

Take the camera "second" with channel number 1. In the present fixture the number cannot be expressed, and the only sub stream on offer is the 640 wide one. With the recorder the expected path is ch2/sub; a resolver that ignored the number would return ch1/sub and fail the comparison. Take "first" with number 0: the expected path is ch1/sub, while a resolver that ignored the source tokens would return ch2/sub, because 320 by 160 is the smallest area of all four. The camera without a number must agree with "first".

The H.265 fallback deserves a case of its own here. When the second channel's sub stream is H.265, the answer has to be that channel's main stream, ch2/main with codec H264, and not some other H.264 stream of the recorder such as ch1/sub. The camera on the first channel must keep its sub stream in the same setup, which shows that one channel's codec does not leak into the other's choice.

The cache is keyed by camera and role, not by device, and two cameras on one address are the natural way to check that. I store fresh entries for "cam" and then resolve "second": it must not be a cache hit and must give ch2/sub. After that "cam" still answers with its cached address, and a second resolution of "second" is a hit with the same address as the first. The stored main entry of "second" is checked as well, since a resolution stores both roles.

The last case is a number past the end. With two channels the valid numbers are 0 and 1, so 2 is the closest one that must be refused, and it also catches a resolver that counts from 1. I check that the device was asked, that the refusal has a text, and that neither role of "beyond" is cached, because a failed resolution leaves the cache as it was. I do not pin the failure kind: it is probably `ChannelUnmatched`, but the mapping from the adapter's selection error would have to be checked first. The camera "cam" on the same recorder must still resolve afterwards.

I considered setting the row's `source_type` to "nvr_channel" for the recorder cameras. I leave it at its default, because the adapter's selection is described in terms of the channel number alone, and a second changed field would blur which of them a failing test points at. The remaining change is small: the file names `std::map` and `std::optional` itself now, so it includes their headers directly. The existing cases keep their calls to `device` and their expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/core/stand_in.hpp"
 #include "support/core/temp_dir.hpp"
@@ -17,9 +19,10 @@
 using nlohmann::json;
 using Kind = LiveResolveKind;
 
-json profile(std::string token, std::string codec, int w, std::string uri) {
+json profile(std::string token, std::string codec, int w, std::string uri,
+             std::string source = "VideoSource_1") {
     return {{"token", token},       {"name", token},   {"encoding", codec},
-            {"width", w},           {"height", w / 2}, {"source_token", "VideoSource_1"},
+            {"width", w},           {"height", w / 2}, {"source_token", std::move(source)},
             {"uri", std::move(uri)}};
 }
 
@@ -27,26 +30,45 @@
 protected:
     // A device whose main stream is H.264 and whose sub stream has `sub_codec`.
     void device(const std::string& sub_codec, const std::string& main_codec = "H264") {
+        serve(json::array({profile("main", main_codec, 1280, "rtsp://10.0.0.5/main"),
+                           profile("sub", sub_codec, 640, "rtsp://10.0.0.5/sub")}));
+    }
+    // A recorder of two channels, both main streams listed first. The second
+    // channel has the largest and the smallest picture of all four, so a pick
+    // across the channels shows.
+    void recorder(const std::string& second_sub_codec = "H264") {
+        serve(json::array(
+            {profile("main1", "H264", 1280, "rtsp://10.0.0.5/ch1/main", "VideoSource_1"),
+             profile("main2", "H264", 1920, "rtsp://10.0.0.5/ch2/main", "VideoSource_2"),
+             profile("sub1", "H264", 640, "rtsp://10.0.0.5/ch1/sub", "VideoSource_1"),
+             profile("sub2", second_sub_codec, 320, "rtsp://10.0.0.5/ch2/sub", "VideoSource_2")}));
+    }
+    // Starts the stand-in with `profiles`; "cam", without a channel number,
+    // becomes the one registered camera.
+    void serve(const json& profiles) {
         const fs::path fixture = dir_.path() / "device.json";
         test::write_all(
-            fixture, json{{"user", "admin"},
-                          {"password", "pw"},
-                          {"profiles",
-                           json::array({profile("main", main_codec, 1280, "rtsp://10.0.0.5/main"),
-                                        profile("sub", sub_codec, 640, "rtsp://10.0.0.5/sub")})}}
-                         .dump());
+            fixture, json{{"user", "admin"}, {"password", "pw"}, {"profiles", profiles}}.dump());
         log_ = dir_.path() / "requests.jsonl";
         std::ofstream(log_).flush();
         device_ = std::make_unique<test::StandIn>(std::vector<std::string>{
             "/usr/bin/python3", (test::support_dir() / "video/onvif_device.py").string(),
             "127.0.0.1", "0", fixture.string(), "--log", log_.string()});
         ASSERT_TRUE(device_->ok()) << device_->error();
+        rows_.clear();
+        secrets_.clear();
+        add_camera("cam");
+    }
+    // Registers one more camera on the running stand-in, with its login.
+    void add_camera(const std::string& id, std::optional<std::int32_t> channel_no = std::nullopt) {
         VisionCameraRow row;
-        row.id = "cam";
+        row.id = id;
         row.nvr_host = "127.0.0.1:" + std::to_string(device_->port());
-        rows_ = {row};
+        row.channel_no = channel_no;
+        rows_.push_back(row);
+        secrets_.insert_or_assign(id, RtspCredentials{"admin", "pw"});
         runtime_->set_rows(rows_);
-        runtime_->set_secrets({{"cam", RtspCredentials{"admin", "pw"}}});
+        runtime_->set_secrets(secrets_);
     }
     std::size_t requests() const {
         std::ifstream in(log_);
@@ -64,6 +86,7 @@
     std::unique_ptr<test::StandIn> device_;
     fs::path log_;
     std::vector<VisionCameraRow> rows_;
+    std::map<std::string, RtspCredentials> secrets_;
 };
 
 TEST_F(LiveResolve, AFreshCacheAnswersWithoutTheDevice) {
@@ -113,6 +136,76 @@
     EXPECT_TRUE(onvif_->resolved_entry("cam", true)) << "the cache was filled all the same";
     EXPECT_EQ(live_resolve_subreason(refused.error().kind),
               "live_nvr_resolve_h265_transcode_unavailable");
+}
+
+TEST_F(LiveResolve, ARecorderCameraGetsTheSubStreamOfItsChannel) {
+    recorder();
+    add_camera("first", 0);
+    add_camera("second", 1);
+    struct Case {
+        std::string id;
+        std::string url;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"cam", "rtsp://admin:pw@10.0.0.5/ch1/sub"},  // no number: channel 0
+             {"first", "rtsp://admin:pw@10.0.0.5/ch1/sub"},
+             {"second", "rtsp://admin:pw@10.0.0.5/ch2/sub"},
+         }) {
+        auto pick = runtime_->resolve_live_stream(c.id);
+        ASSERT_TRUE(pick) << c.id << ": " << pick.error().text;
+        EXPECT_EQ(pick->url, c.url) << c.id;
+        EXPECT_FALSE(pick->main) << c.id;
+    }
+}
+
+TEST_F(LiveResolve, AnH265SubStreamFallsBackWithinItsChannel) {
+    recorder("H265");
+    add_camera("second", 1);
+    auto second = runtime_->resolve_live_stream("second");
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_TRUE(second->main);
+    EXPECT_EQ(second->url, "rtsp://admin:pw@10.0.0.5/ch2/main");
+    EXPECT_EQ(second->codec, "H264");
+
+    auto first = runtime_->resolve_live_stream("cam");
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_FALSE(first->main);
+    EXPECT_EQ(first->url, "rtsp://admin:pw@10.0.0.5/ch1/sub");
+}
+
+TEST_F(LiveResolve, CamerasOfOneRecorderAreCachedApart) {
+    recorder();
+    add_camera("second", 1);
+    onvif_->set_resolved("cam", true, "rtsp://10.0.0.5/cached-main", "H264", 1280, 640);
+    onvif_->set_resolved("cam", false, "rtsp://10.0.0.5/cached-sub", "H264", 640, 320);
+    auto second = runtime_->resolve_live_stream("second");
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_FALSE(second->cache_hit) << "the entries of \"cam\" are not its own";
+    EXPECT_EQ(second->url, "rtsp://admin:pw@10.0.0.5/ch2/sub");
+    auto stored = onvif_->resolved_entry("second", true);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->uri, "rtsp://10.0.0.5/ch2/main");
+
+    auto first = runtime_->resolve_live_stream("cam");
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_TRUE(first->cache_hit);
+    EXPECT_EQ(first->url, "rtsp://admin:pw@10.0.0.5/cached-sub");
+    auto again = runtime_->resolve_live_stream("second");
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE(again->cache_hit);
+    EXPECT_EQ(again->url, second->url);
+}
+
+TEST_F(LiveResolve, AChannelTheRecorderLacksIsRefusedAndNotCached) {
+    recorder();
+    add_camera("beyond", 2);  // the channels are 0 and 1
+    auto refused = runtime_->resolve_live_stream("beyond");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().text.empty());
+    EXPECT_GE(requests(), 1U) << "the device was asked";
+    EXPECT_FALSE(onvif_->resolved_entry("beyond", true));
+    EXPECT_FALSE(onvif_->resolved_entry("beyond", false));
+    EXPECT_TRUE(runtime_->resolve_live_stream("cam")) << "the other camera is untouched";
 }
 
 TEST_F(LiveResolve, EmptyCredentialsAreNeverSentAndOtherCamerasAreRefused) {
